Cameras and phones often store a JPEG in sensor order and record in its Exif data how it has to be turned or mirrored for viewing. Image ignores that record, so such a photo loads sideways, upside down or mirrored, although Image promises that the first row is the top of the picture. A JPEG with an Exif orientation should decode upright in all eight orientations. For quarter turns the reported width and height therefore swap. A JPEG whose orientation is missing, damaged or out of range should keep loading with its rows as stored.

Image.h describes an Image as RGBA8 pixels whose first row is the top of the picture. For a JPEG, readJPEG only delivers the first stored row. It takes m_width and m_height straight from output_width and output_height, and it copies scanline y into row y of m_pixels. The first stored row is the top of the picture only if the camera was held that way.

Exif describes the difference with one number from 1 to 8, the orientation. It says on which edge of the upright picture the first stored row and the first stored column belong. The value 1 means as stored, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 exchange rows and columns. The present code calls jpeg_read_header without asking libjpeg to keep any application segment, so the orientation is gone before anyone could look at it.

The decoder is the right place to handle this. TextureCache and Texture2D call initWithImageFile and get pixels back. They would need both the raw file and a JPEG parser to correct the picture themselves. An accessor for the orientation would also need a change to the header, and every caller would have to remember to use it. Delivering upright pixels makes the existing promise in the header true without any new interface.

To see the segment I call jpeg_save_markers for JPEG_APP0 + 1, which is where Exif lives. The call has to come before jpeg_read_header, because that is the call that walks over the segments. I allow the full 0xFFFF bytes, since a JPEG segment cannot be longer and the orientation entry has no fixed position. libjpeg owns the copies, and they probably add little beyond the file's own size, because a segment has to be present in the data to be read.

The segment itself is a small TIFF structure after the six bytes of "Exif" and two zeros. The byte order is either "II" or "MM", then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit value. The value occupies the first two bytes of the entry's value field in either byte order, so reading 16 bits at entry + 8 is correct for both.

All of these offsets come from the file, so exifOrientation checks each one before it reads. A segment shorter than 14 bytes is turned away, which guarantees the eight header bytes. The directory offset must leave room for the two-byte count, and each entry must fit completely before its tag is examined. The count is at most 65535, so directory + 2 + i * 12 stays small and the sum cannot wrap in size_t.

A damaged Exif segment should not fail the decode. Such pictures load today, and the pixels are not affected by a bad note about them. Every doubtful case therefore answers 1: a wrong signature, an unknown byte order, a directory outside the segment, a wrong type, or a value such as 0 or 9. APP1 also carries other metadata such as XMP, so storedOrientation goes through the saved segments and takes the first one that asks for something other than 1.

For the pixels, the obvious approach is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size for quarter turns, which is a lot of extra memory for a large photo on a phone. The loop already passes through the one-row buffer d->row and copies pixel by pixel, so it can put each pixel in its final place at once. Only the destination has to be computed differently.

That destination is linear in the stored column and row, so three numbers are enough: an origin, a step along a stored row and a step between stored rows. uprightPlacement starts with the steps for an unmirrored picture, with the two exchanged when orientation is 5 or more. If the first stored column lies on the far edge, it moves the origin to the other end and negates alongRow. It does the same with betweenRows if the first stored row lies on the far edge. This covers all eight cases without eight loops.

Take a 32 x 16 JPEG with orientation 6, its left half red and its right half blue. Today it gives width 32 and height 16 with red on the left, and the stored pixel at x = 31, y = 15 goes to pixel index 511. With the new placement the width is 16 and the height is 32, alongRow is 16, betweenRows is -1 and origin is 15. Stored pixel (0, 0) goes to index 15, the top right corner. Stored pixel (31, 15) goes to 15 + 496 - 15 = 496, the first pixel of the last row. Red is then on top and blue at the bottom, as a quarter turn clockwise should give.

With orientation 1, or without Exif, the same 32 x 16 picture gets origin 0, alongRow 1 and betweenRows 32. That is exactly the index the present loop computes, so ordinary pictures keep their pixels and their size. Orientation 3 keeps the size but starts at 31 + 15 * 32 = 511 and steps backwards, which is a half turn.

Two details follow from the swap. d->row holds one stored scanline, so its size must come from the stored width and no longer from m_width, which can now be the stored height. The copy loop has to run over the stored width for the same reason. m_pixels needs the same number of bytes either way, because the product of the sides does not change, and filling it with 0xFF still supplies the opaque alpha. The check through sizeAcceptable may stay on the stored sides, because Image.h has a single kMaxSide and one pixel budget.

The error handling has to keep working with the jump point. The helpers call nothing in libjpeg, so they cannot jump, and the new locals in readJPEG are plain integers and a struct of integers without a destructor. The placement is computed in signed ptrdiff_t because the steps may be negative. After the last pixel of a row the running index may point outside the picture, but it is only an integer at that moment and is not used for access.

A test should insert a hand-built APP1 segment into a small two-coloured JPEG, with halves of 16 pixels so that compression does not blur the colours across the edge. It should check the size and the corner colours for all eight values, and for both byte orders at least once. Further cases should pin the fallback: no Exif, the value 9, a directory offset past the end, and an entry cut off by the segment's length, each loading as stored. The picture fuzzer already feeds initWithImageData with arbitrary bytes, so it can reach the new parser too.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into 8-bit RGBA pixels and writes such pixels back out as either
  * format. File and memory input meet in decode, which picks a decoder by the leading bytes,
- * empties the image on failure and premultiplies on request. libpng and libjpeg report errors by
+ * empties the image on failure and premultiplies on request. A JPEG that carries an Exif
+ * orientation is stood upright while its rows are copied. libpng and libjpeg report errors by
  * jumping, so each decoder is split in two: an outer method owns the state, an inner one sets the
  * jump point and does the work. Saving encodes fully into memory before the target file is
  * touched.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,83 @@
     }
     ~JpegDecode() { jpeg_destroy_decompress(&info); }
 };
+
+// The orientation, 1 to 8, that an Exif segment gives for the stored rows. Anything absent,
+// damaged or out of range answers 1, "as stored": a broken note about the picture is no reason to
+// refuse the picture.
+int exifOrientation(const uint8_t* segment, size_t length) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // Six bytes of signature, then a TIFF header of eight. Offsets count from the TIFF header.
+    if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto read16 = [=](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto read32 = [=](size_t at) {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != kOrientationTag) continue;
+        // A 16-bit value fills the first two of the entry's last four bytes in either byte order.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 segments hold other metadata as well, so the first one that asks for a change decides.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright picture and where stored pixels go in it. Column x of stored row y
+// belongs at pixel origin + x * alongRow + y * betweenRows.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+Placement uprightPlacement(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // Far means the right or the bottom edge of the upright picture.
+    const bool firstColumnFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool firstRowFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    place.origin = 0;
+    place.alongRow = turned ? place.width : 1;
+    place.betweenRows = turned ? 1 : place.width;
+    if (firstColumnFar) {
+        place.origin += (storedWidth - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (firstRowFar) {
+        place.origin += (storedHeight - 1) * place.betweenRows;
+        place.betweenRows = -place.betweenRows;
+    }
+    return place;
+}
 
 // The size check every decoder makes before allocating for the picture.
 bool sizeAcceptable(unsigned long width, unsigned long height, char* reason, size_t size) {
@@ -332,6 +411,8 @@
     // Progressive pictures keep every coefficient in memory: bound that too.
     info->mem->max_memory_to_use = static_cast<long>(kMaxPixels) * 3 * 2 * 2;
     jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
+    // Exif lives in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (!sizeAcceptable(info->image_width, info->image_height, d->error.reason, sizeof d->error.reason)) return false;
     // Must stand between reading the header, which sets a default, and starting the decompression.
@@ -339,12 +420,16 @@
     // through jpegFail.
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    m_width = static_cast<int>(info->output_width);
-    m_height = static_cast<int>(info->output_height);
+    const int storedWidth = static_cast<int>(info->output_width);
+    const int storedHeight = static_cast<int>(info->output_height);
+    const Placement place = uprightPlacement(storedOrientation(*info), storedWidth, storedHeight);
+    m_width = place.width;
+    m_height = place.height;
     m_hasAlpha = false;
     // The fill supplies the opaque alpha, as the copy below writes three bytes of each four.
     m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0xFF);
-    d->row.resize(static_cast<size_t>(m_width) * 3);
+    // Holds one stored row, which a quarter turn makes a column of the picture.
+    d->row.resize(static_cast<size_t>(storedWidth) * 3);
     while (info->output_scanline < info->output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(info->output_scanline);
@@ -353,8 +438,10 @@
             std::snprintf(d->error.reason, sizeof d->error.reason, "JPEG: no scanline %d", y);
             return false;
         }
-        uint8_t* out = &m_pixels[static_cast<size_t>(y) * m_width * 4];
-        for (int x = 0; x < m_width; ++x) std::memcpy(out + x * 4, &d->row[x * 3], 3);
+        // Signed, since the steps are negative where the picture is mirrored or turned.
+        std::ptrdiff_t at = place.origin + y * place.betweenRows;
+        for (int x = 0; x < storedWidth; ++x, at += place.alongRow)
+            std::memcpy(&m_pixels[static_cast<size_t>(at) * 4], &d->row[x * 3], 3);
     }
     // Reads up to the end marker; if that is missing, the resulting warning fails the decode
     // through jpegMessage.
